The rule tests do not check what a successfully loaded rule stores for its priority unions and logical constraints, even though `grammar/constraint.h` is already included for those types. A load that dropped them, mixed up their paths or recorded a list twice would still pass. Add coverage for the stored target and source paths, atom values, logical operands, sharing between the rules of one statement, and rules that have no such constraints. Also check that failed loads and freed grammars leave the count of loaded grammars where it was. Existing checks must stay as strict as they are.

The file opens by naming what it covers: expansion order, renaming, base structures, constraint application and load errors. The constraint work I can see there concerns equations written with `=`, whose effect appears in the feature structure printed by `flat`. A rule can also carry priority unions, written `<=`, and logical constraints, written `==`. The grammar reader keeps these as lists on `TrelRule`, and the parser applies them later, so they need checks of their own.

The include of `grammar/constraint.h` already gives the file the types it needs. The members that matter are `pPriorityUnions` and `pLogicalConstraints` on each rule. A regression in the reader that left either pointer null would pass the expansion loop today, because that loop compares only the load result and the rule texts.

Take `Rule S -> NP <S a> <= <NP a>.` as an example. Judged by the kind of checks in the expansion loop, it only has to give result 1 and the text `S -> NP`, whether or not the union survives. With the new checks it must also give exactly one union, whose target below its first label is `a`, whose source path is `NP a`, and whose `pInputAtom` is null.

A second example is `Rule S -> NP <NP a> == [b: c] / [b: d].`. A check on result and rule text cannot tell an "or" from an "and", nor notice a lost operand. The new test renders the stored expression as text and expects `([ b:c ] / [ b:d ])` under the path `NP a`. Swapped operands or a wrong operation code would therefore show up directly in the failure message.

I could have captured the output of `dumpPriorityUnion` and `dumpConstraint` and compared that text. That would tie these tests to a debugging layout, and a change of spacing would break them although the data is right. Walking the structures with a small `logicalText` helper keeps the expectation on operation codes and operands, and `flat` already prints the feature structures.

`logicalText` and `operandText` call each other, because an operand can itself be a nested expression. An identity expression prints as its left operand alone. The two binary operations that the tests write get their own symbols, and any other operation prints its number, so an unexpected code cannot pass for an expected one. A missing operand prints as `none`.

`labelsOf` turns a linked list of strings into a vector, which is exactly what comparing stored paths needs. It now stands next to the parameter tests, after the rule tests that want it. I move it up beside the other helpers instead of writing a second one. The unnamed namespace inside `trelvo` is the same one throughout the translation unit, so the parameter tests still find it.

I leave one detail open on purpose. The first label of a union's target stands for the left side of the rule. The left side's features are printed under the label `0`, so the stored path may probably begin with either `0` or the written symbol. The tests assert that the target path exists and compare what follows its first label. Source paths name constituents, so those are compared whole.

The order inside a list is the other thing I do not want to fix by accident. When one statement writes two unions, the test collects the target labels and sorts them before comparing. The same statement has an ordinary equation between the unions, and the test expects `b:c` in the rule's structure while the union's atom `sg` stays out of it. This separates what is unified at load time from what is kept for the parser.

Sharing deserves its own test, because `grammar.h` says that the rules of one statement share one list. A statement with an optional `Adv` and a choice between `VP` and `AP` expands to four rules, and all four must hold the same two pointers. A following statement without constraints must hold null in both. Each list must also occur exactly once in the grammar's record of lists to free, since a second entry would probably mean freeing it twice. A disjunction of equations makes several rules in a different way, so it gets a separate check that both alternatives share their union.

Labels interact with renaming, so two existing tests gain a second grammar. In `VP -> V NP NP` the first `NP` keeps its name, so a logical constraint on `<NP a>` must still be stored under `NP`, with warning 544 as the only message. In `S -> NP_1 NP_2` the category is cut to `NP`, but a union reading `<NP_2 a>` has to keep the suffix, or it could no longer say which constituent it means.

Absence is worth pinning down too. The rules of the expansion table have no constraints, and the rules from `Rule NP -> (Det) N` have only equations, so both pointers must be null in each case. Without these checks, a reader that also filed equations among the stored constraints would go unnoticed.

The failing loads matter as well, because a statement may have built its lists before a later one spoils the load. I add two cases where a sound statement with a union or a logical constraint is followed by `Rule NP_1 -> NP_2.`, which gives 542, and one where a clash, 509, stands in the same statement as a union. After each case the loop also compares `uiGrammarsLoaded_g` with its value from before the table. `grammar.h` describes it as the number of grammars loaded and not yet freed, so a failed load must leave it unchanged.

The opposite direction gets a short test. A grammar with both kinds of constraint raises that counter by one, and `freeGrammar` brings it back and leaves no grammar in the settings. The destructor of `LoadedGrammar` calls `freeGrammar` again, which is allowed because the function accepts settings with no grammar installed. Pointer assertions that guard a later dereference use `ASSERT_NE`, so a regression is reported as a failed check instead of a crash.

@@ -1,7 +1,9 @@
 // Rule statements: expansion order, renaming, base structures, constraint
-// application, and the errors that make a load fail.
+// application, the constraints kept with a rule as data, and the errors that
+// make a load fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 using testing::rulesInOrder;
 using testing::ruleTexts;
 using V = std::vector<std::string>;
+
+// Copies a linked list of strings into a vector so that it can be compared whole; a null list
+// gives an empty vector.
+V labelsOf(const StringList* p) {
+    V a;
+    for (; p != nullptr; p = p->pNext) a.push_back(p->pszString);
+    return a;
+}
+
+std::string logicalText(const TrelLogicalExpression* pExpression);
+
+// An operand of a logical expression as text; "none" for a missing one.
+std::string operandText(const TrelLogicalOperand& operand) {
+    if (operand.eKind == TREL_OPERAND_FEATURE && operand.pFeature != nullptr) return flat(operand.pFeature);
+    if (operand.eKind == TREL_OPERAND_EXPRESSION && operand.pExpression != nullptr)
+        return logicalText(operand.pExpression);
+    return "none";
+}
+
+// A stored logical expression as text. An identity is its left operand alone, and an operation
+// that these tests do not write shows its number.
+std::string logicalText(const TrelLogicalExpression* pExpression) {
+    if (pExpression == nullptr) return "none";
+    const std::string sLeft = operandText(pExpression->sLeft);
+    const std::string sRight = operandText(pExpression->sRight);
+    switch (pExpression->eOperation) {
+        case TREL_LOGICAL_IDENTITY: return sLeft;
+        case TREL_LOGICAL_AND: return "(" + sLeft + " & " + sRight + ")";
+        case TREL_LOGICAL_OR: return "(" + sLeft + " / " + sRight + ")";
+        default: return "operation " + std::to_string(pExpression->eOperation);
+    }
+}
 
 // Small grammars are loaded from strings, and the tests check the rules that come out or the
 // numbered messages. LoadedGrammar runs the load and keeps its result, its messages and the
@@ -48,6 +82,11 @@
         LoadedGrammar g(c.pszGrammar);
         EXPECT_EQ(g.iResult, 1) << c.pszGrammar << g.sMessages;
         EXPECT_EQ(ruleTexts(g.grammar()), c.aRules) << c.pszGrammar;
+        // No statement here has a constraint, so no rule may carry one.
+        for (const TrelRule* pRule : rulesInOrder(g.grammar())) {
+            EXPECT_EQ(pRule->pPriorityUnions, nullptr) << c.pszGrammar;
+            EXPECT_EQ(pRule->pLogicalConstraints, nullptr) << c.pszGrammar;
+        }
     }
 }
 
@@ -62,6 +101,11 @@
     // $1 marks one node reached by two paths: num of Det and num of N are the same value, not two
     // equal ones.
     EXPECT_EQ(flat(a[1]->pFeature), "[ 0:[ cat:NP ] Det:[ num:$1[] ] N:[ case:nom num:$1 ] ]");
+    // Equations are used up by the load; only <= and == leave something for the parser.
+    for (const TrelRule* pRule : a) {
+        EXPECT_EQ(pRule->pPriorityUnions, nullptr);
+        EXPECT_EQ(pRule->pLogicalConstraints, nullptr);
+    }
 }
 
 TEST(GrammarRule, RepeatedSymbolsAreRenamed) {
@@ -79,6 +123,14 @@
     // and 3 are S_A and S_B.
     EXPECT_STREQ(a[0]->apszCategories[1], "S");
     EXPECT_STREQ(a[0]->apszCategories[3], "S");
+    // A stored constraint on plain NP means the first NP, the one that keeps its name.
+    LoadedGrammar gLogical("Rule VP -> V NP NP <NP a> == [b: c].");
+    ASSERT_EQ(gLogical.iResult, 1) << gLogical.sMessages;
+    EXPECT_EQ(gLogical.numbers(), std::vector<unsigned>{544});
+    auto aLogical = rulesInOrder(gLogical.grammar());
+    ASSERT_EQ(aLogical.size(), 1u);
+    ASSERT_NE(aLogical[0]->pLogicalConstraints, nullptr);
+    EXPECT_EQ(labelsOf(aLogical[0]->pLogicalConstraints->pPath), (V{"NP", "a"}));
 }
 
 TEST(GrammarRule, UnderscoreSuffixIsIgnoredForTheCategory) {
@@ -97,6 +149,13 @@
     // With no Start symbol parameter, the left category of the first rule becomes the start
     // symbol.
     EXPECT_STREQ(g.grammar()->pszStartSymbol, "NP");
+    // A stored path keeps the suffix too, or it could not tell the two NPs apart.
+    LoadedGrammar gUnion("Rule S -> NP_1 NP_2 <S a> <= <NP_2 a>.");
+    ASSERT_EQ(gUnion.iResult, 1) << gUnion.sMessages;
+    auto aUnion = rulesInOrder(gUnion.grammar());
+    ASSERT_EQ(aUnion.size(), 1u);
+    ASSERT_NE(aUnion[0]->pPriorityUnions, nullptr);
+    EXPECT_EQ(labelsOf(aUnion[0]->pPriorityUnions->pInputPath), (V{"NP_2", "a"}));
 }
 
 TEST(GrammarRule, VariableCategoryHasNoBaseStructure) {
@@ -112,6 +171,127 @@
     ASSERT_EQ(g.iResult, 1) << g.sMessages;
     // The constraint names the rule's own left symbol, so num lands beside cat under 0.
     EXPECT_EQ(flat(rulesInOrder(g.grammar())[1]->pFeature), "[ 0:[ cat:NP num:sg ] ]");
+}
+
+// A statement with one priority union, and the target and source that the rule must keep.
+struct UnionCase {
+    const char* pszGrammar;
+    V aOutput;            // without the first label, which stands for the left side
+    V aInput;             // empty when the source is an atom
+    const char* pszAtom;  // null when the source is a path
+};
+
+TEST(GrammarRule, PriorityUnionsAreKeptWithPathOrAtom) {
+    const UnionCase aCases[] = {
+        {"Rule S -> NP <S a> <= <NP a>.", {"a"}, {"NP", "a"}, nullptr},
+        {"Rule S -> NP VP <S head agr> <= <VP agr>.", {"head", "agr"}, {"VP", "agr"}, nullptr},
+        {"Rule S -> NP <S a> <= sg.", {"a"}, {}, "sg"},
+    };
+    for (const UnionCase& c : aCases) {
+        LoadedGrammar g(c.pszGrammar);
+        ASSERT_EQ(g.iResult, 1) << c.pszGrammar << g.sMessages;
+        auto a = rulesInOrder(g.grammar());
+        ASSERT_EQ(a.size(), 1u) << c.pszGrammar;
+        const TrelPriorityUnion* pUnion = a[0]->pPriorityUnions;
+        ASSERT_NE(pUnion, nullptr) << c.pszGrammar;
+        EXPECT_EQ(pUnion->pNext, nullptr) << c.pszGrammar;
+        ASSERT_NE(pUnion->pOutputPath, nullptr) << c.pszGrammar;
+        EXPECT_EQ(labelsOf(pUnion->pOutputPath->pNext), c.aOutput) << c.pszGrammar;
+        EXPECT_EQ(labelsOf(pUnion->pInputPath), c.aInput) << c.pszGrammar;
+        if (c.pszAtom == nullptr) {
+            EXPECT_EQ(pUnion->pInputAtom, nullptr) << c.pszGrammar;
+        } else {
+            ASSERT_NE(pUnion->pInputAtom, nullptr) << c.pszGrammar;
+            EXPECT_STREQ(pUnion->pInputAtom->u.pszAtom, c.pszAtom) << c.pszGrammar;
+        }
+        EXPECT_EQ(a[0]->pLogicalConstraints, nullptr) << c.pszGrammar;
+    }
+}
+
+TEST(GrammarRule, PriorityUnionsStandApartFromEquations) {
+    LoadedGrammar g("Rule S -> NP VP <S a> <= <NP a> <NP b> = c <S d> <= sg.");
+    ASSERT_EQ(g.iResult, 1) << g.sMessages;
+    auto a = rulesInOrder(g.grammar());
+    ASSERT_EQ(a.size(), 1u);
+    V aTargets;
+    for (const TrelPriorityUnion* p = a[0]->pPriorityUnions; p != nullptr; p = p->pNext)
+        aTargets.push_back(labelsOf(p->pOutputPath).back());
+    // Sorted, because the order within the list is not what this test is about.
+    std::sort(aTargets.begin(), aTargets.end());
+    EXPECT_EQ(aTargets, (V{"a", "d"}));
+    // The equation is unified into the structure; the atom of the union waits for the parser.
+    const std::string sFeature = flat(a[0]->pFeature);
+    EXPECT_NE(sFeature.find("b:c"), std::string::npos) << sFeature;
+    EXPECT_EQ(sFeature.find("sg"), std::string::npos) << sFeature;
+}
+
+TEST(GrammarRule, LogicalConstraintsKeepPathAndExpression) {
+    struct Case {
+        const char* pszGrammar;
+        V aPath;
+        const char* pszExpression;
+    };
+    const Case aCases[] = {
+        {"Rule S -> NP <NP a> == [b: c].", {"NP", "a"}, "[ b:c ]"},
+        {"Rule S -> NP <NP a> == [b: c] / [b: d].", {"NP", "a"}, "([ b:c ] / [ b:d ])"},
+        {"Rule S -> VP <VP agr> == [num: sg] & [gen: m].", {"VP", "agr"}, "([ num:sg ] & [ gen:m ])"},
+    };
+    for (const Case& c : aCases) {
+        LoadedGrammar g(c.pszGrammar);
+        ASSERT_EQ(g.iResult, 1) << c.pszGrammar << g.sMessages;
+        auto a = rulesInOrder(g.grammar());
+        ASSERT_EQ(a.size(), 1u) << c.pszGrammar;
+        const TrelConstraint* pConstraint = a[0]->pLogicalConstraints;
+        ASSERT_NE(pConstraint, nullptr) << c.pszGrammar;
+        EXPECT_EQ(pConstraint->pNext, nullptr) << c.pszGrammar;
+        EXPECT_EQ(labelsOf(pConstraint->pPath), c.aPath) << c.pszGrammar;
+        EXPECT_EQ(logicalText(pConstraint->pExpression), c.pszExpression) << c.pszGrammar;
+        EXPECT_EQ(a[0]->pPriorityUnions, nullptr) << c.pszGrammar;
+    }
+}
+
+TEST(GrammarRule, RulesOfOneStatementShareItsConstraints) {
+    LoadedGrammar g("Rule S -> (Adv) NP {VP / AP} <S a> <= <NP a> <NP b> == [c: d].\nRule VP -> V.");
+    ASSERT_EQ(g.iResult, 1) << g.sMessages;
+    auto a = rulesInOrder(g.grammar());
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_NE(a[0]->pPriorityUnions, nullptr);
+    ASSERT_NE(a[0]->pLogicalConstraints, nullptr);
+    // Pointer comparisons: the four rules of the first statement hold the same lists, not copies.
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(a[i]->pPriorityUnions, a[0]->pPriorityUnions) << i;
+        EXPECT_EQ(a[i]->pLogicalConstraints, a[0]->pLogicalConstraints) << i;
+    }
+    EXPECT_EQ(a[4]->pPriorityUnions, nullptr);
+    EXPECT_EQ(a[4]->pLogicalConstraints, nullptr);
+    // The grammar frees the lists from its own record, so each may stand there only once.
+    const auto& aUnions = g.grammar()->apPriorityUnions;
+    const auto& aLogical = g.grammar()->apLogicalConstraints;
+    EXPECT_EQ(std::count(aUnions.begin(), aUnions.end(), a[0]->pPriorityUnions), 1);
+    EXPECT_EQ(std::count(aLogical.begin(), aLogical.end(), a[0]->pLogicalConstraints), 1);
+}
+
+TEST(GrammarRule, AlternativesOfADisjunctionShareThePriorityUnion) {
+    LoadedGrammar g("Rule S -> NP <S x> <= <NP x> <NP d> = e { <NP a> = b / <NP a> = c }.");
+    ASSERT_EQ(g.iResult, 1) << g.sMessages;
+    auto a = rulesInOrder(g.grammar());
+    // One rule for each alternative, in either order.
+    ASSERT_EQ(a.size(), 2u);
+    const bool bFirstHasB = flat(a[0]->pFeature).find("a:b") != std::string::npos;
+    EXPECT_NE(flat(a[bFirstHasB ? 0 : 1]->pFeature).find("a:b"), std::string::npos);
+    EXPECT_NE(flat(a[bFirstHasB ? 1 : 0]->pFeature).find("a:c"), std::string::npos);
+    EXPECT_NE(a[0]->pPriorityUnions, nullptr);
+    EXPECT_EQ(a[0]->pPriorityUnions, a[1]->pPriorityUnions);
+}
+
+TEST(GrammarRule, FreeingAGrammarWithConstraintsRestoresTheCount) {
+    const unsigned uiLoaded = uiGrammarsLoaded_g;
+    LoadedGrammar g("Rule S -> NP <S a> <= sg <NP b> == [c: d].");
+    ASSERT_EQ(g.iResult, 1) << g.sMessages;
+    EXPECT_EQ(uiGrammarsLoaded_g, uiLoaded + 1);
+    freeGrammar(&g.settings);
+    EXPECT_EQ(g.grammar(), nullptr);
+    EXPECT_EQ(uiGrammarsLoaded_g, uiLoaded);
 }
 
 TEST(GrammarRule, NamesLinesAndCategoryFeatureParameter) {
@@ -142,6 +322,7 @@
 // One failing statement spoils the whole load: the result is 0 and no grammar is kept, even with a
 // sound rule before it.
 TEST(GrammarRule, ErrorsMakeTheLoadFail) {
+    const unsigned uiLoaded = uiGrammarsLoaded_g;
     // X -> X repeats a name, so warning 544 precedes error 542. NP_1 -> NP_2 has distinct names
     // and gives 542 alone, because that check compares categories. A cyclic equation is reported
     // twice, first as 567 and then as 566 for the rule.
@@ -174,6 +355,10 @@
         {"unterminated path", "Rule S -> NP <NP a", {537}},
         {"unterminated brace", "Rule S -> NP <NP a> = {b c", {540}},
         {"unterminated constraint disjunction", "Rule S -> NP : { <NP a> = b", {540}},
+        // Here constraints have been read and stored before the load goes wrong.
+        {"unary rule after a priority union", "Rule S -> NP <S a> <= <NP a>.\nRule NP_1 -> NP_2.", {542}},
+        {"unary rule after a logical constraint", "Rule S -> NP <NP a> == [b: c].\nRule NP_1 -> NP_2.", {542}},
+        {"clash beside a priority union", "Rule S -> NP <S a> <= <NP a> <NP b> = c <NP b> = d.", {509}},
     };
     for (const FailureCase& c : aCases) {
         // The sound rule T -> U keeps error 503 out of the list, since a grammar left without
@@ -183,6 +368,7 @@
         EXPECT_EQ(g.iResult, 0) << c.pszName;
         EXPECT_EQ(g.grammar(), nullptr) << c.pszName;
         EXPECT_EQ(g.numbers(), c.aNumbers) << c.pszName << "\n" << g.sMessages;
+        EXPECT_EQ(uiGrammarsLoaded_g, uiLoaded) << c.pszName;
     }
 }
 
@@ -240,14 +426,6 @@
 
 namespace trelvo {
 namespace {
-
-// Copies a linked list of strings into a vector so that it can be compared whole; a null list
-// gives an empty vector.
-std::vector<std::string> labelsOf(const StringList* p) {
-    std::vector<std::string> a;
-    for (; p != nullptr; p = p->pNext) a.push_back(p->pszString);
-    return a;
-}
 
 TEST(GrammarParameter, AllForms) {
     // The Gloss statement has no period and is ended by the next keyword. The empty path <> brings
